On the File Names page, log files copied or dragged from a file manager do not arrive as usable names. The field takes them like any other text, so a file can show up as a file:// URL in the middle of a name already typed. While the log source is local files, pasting or dropping files should enter their plain paths, each on its own line, without breaking a name that is there. Folders should be left out, and one undo should take the whole insertion back. An empty field should say that this works. Remote sources and ordinary text should behave as today.

The field on this page is a stock `QPlainTextEdit`, created in the constructor with line wrapping off and an event filter for Ctrl+A. Nothing there tells it what a file is. A paste or a drop therefore ends in the stock `insertFromMimeData`, which inserts the text form of the data at the caret. For data that holds only a URL list, Qt's text form is the URLs themselves.

The result does not suit a field that holds one name per line. Suppose it contains `a.log` with the caret between the dot and `log`, and the user pastes one file, `/var/log/b.log`, offered only as a URL. The field then reads `a.file:///var/log/b.loglog`. The typed name is destroyed, and even on an empty line the entry would be a URL. The code that later reads these names most likely expects a path, so such an entry would probably match no file.

Qt routes Ctrl+V, the Paste entry of the context menu and a drop through the same two virtual functions, `canInsertFromMimeData` and `insertFromMimeData`. Overriding them in a small subclass handles all three in one place. The page already watches the field through an event filter, and I could extend that, but then I would have to intercept drag enter, drag move and drop on the viewport as well as the paste key. The context menu would still bypass it. The subclass needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file, and `m_pEdit` keeps its declared type.

The subclass, `CFileNamesEdit`, needs to know whether the source is local. It keeps a pointer to the page and asks `mfn_i_GetLogSource()` each time data arrives. A copied flag would have to be refreshed whenever the source changes, whereas the question is cheap and always current. The page is the field's parent, so the pointer stays valid for as long as the field exists.

For a remote source I fall through to the base class. A path on this computer means nothing to an FTP or HTTP server, and the present code already makes that distinction by enabling Browse only when the source is 0. Refusing the data outright would be stricter than needed and would change what a paste does there today, so I leave that case alone.

The next question is what counts as a list of files. `fn_b_GetLocalFiles` says yes only when there is at least one URL and all of them are local. A link copied from a browser also arrives as a URL, and its text is what the user means to paste, so one non-local URL sends the whole paste to the base class. Plain text without URLs takes the same route, and that includes text dragged within the field.

Folders need a decision too. A folder path is not a log file, and turning it into a wildcard would be a guess about which of its files are logs. I drop folders with `fn_b_IsDir` and keep the files beside them. When only folders remain, `canInsertFromMimeData` answers false, so the drag is refused, and a paste from the keyboard inserts nothing. Qt asks this question repeatedly during a drag, which means a status call per file each time. For the handful of files in a usual drag I accept that cost.

Placement is the subtle part. `fn_v_InsertLines` first removes the selection, as any paste does. If the caret stands at the start of a line with text, the new lines go before that line. Otherwise the caret moves to the end of its line, and a line break comes first unless the line is blank. Either way no existing name is split. The start-of-line case matters when somebody selects a complete line including its break and pastes over it, because the replacement should land where the old line was and not one line further down.

At the end of the text I also add a closing line break. Without it, the next character typed would extend the last path. Browse, as I know it, ends each chosen path with a line break too, so the two ways of adding files leave the field in the same state. In the middle of the text the break that already follows the line is enough, and a second one would only create an empty line.

With these rules the earlier example gives `a.log`, then `/var/log/b.log`, then an empty last line holding the caret. Take `a.log` and `b.log` on two lines as a second example, with the caret at the very beginning and `/var/log/c.log` pasted. The result is `/var/log/c.log`, `a.log`, `b.log`, with no break after the last name because the original text had none.

Undo comes from using a `QTextCursor` with an edit block around both the removal and the insertion. Setting the complete text again would be simpler to write, but it discards the undo history, and a drop in the wrong place is exactly what a user wants to undo. A drop is already wrapped in an edit block by Qt, and nested blocks still count as one step.

Drops have one further trap. The base class accepts whatever action the source proposes, and with a modifier key held that can be a move. Some sources delete their files after a successful move, yet this field takes only the names. So `dropEvent` reports a copy once the base class has accepted the files. It reads the data before calling the base class, so the decision does not depend on what the drop does to the event. If the source does not offer copying at all, Qt falls back to the proposed action, and I see no better answer for that case.

Users also have to find out that this works. A placeholder in the empty field is the least intrusive way, and it belongs in `mfn_v_EnableControls`, next to the state of Browse, since both depend on the same comparison with 0. For a remote source the placeholder is cleared. The comment in `showEvent` mentions only Browse, so it has to cover the placeholder as well. Placeholder text is never part of `toPlainText()`, so it cannot end up among the saved names.

A test can build a `QMimeData` with local URLs, put it on the clipboard and call `paste()` on `m_pEdit`. It should pin the caret inside a name, at the start of a line, on a blank last line and with everything selected, followed by a single `undo()` that restores the old text. Further cases are a folder next to a file, a folder alone, a web link, and the same files in a sheet whose source is FTP, where the text should enter as it does now. A drop event proposing a move, with copying among its possible actions, should come back with `Qt::CopyAction`. Repeated names need no handling here, because the page's parser already drops them on saving.

@@ -2,6 +2,7 @@
 #include "dialogs/ProjectGeneralPages.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,10 +10,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -230,6 +236,96 @@
 
 // ---- File Names page
 
+namespace {
+
+// Shown in the empty edit field while the log source is local files.
+constexpr const char* kFilesHint = "Drop or paste log files here, or type their names";
+
+// Fills paths with the files that source carries as local file URLs, in the order given. False
+// when source is not a list of local files: it has no URL, or one of another kind, such as a link
+// copied from a browser. Folders are left out, so paths can be empty although the result is true.
+bool fn_b_GetLocalFiles(const QMimeData* source, QStringList& paths) {
+    paths.clear();
+    if (!source || !source->hasUrls()) return false;
+    const QList<QUrl> urls = source->urls();
+    if (urls.isEmpty()) return false;
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile()) return false;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!fn_b_IsDir(path.toStdString())) paths << path;
+    }
+    return true;
+}
+
+// Inserts lines at the caret of edit, each on a line of its own, as one undo step. A selection is
+// replaced. A name already in the field is never cut in two: the lines go before it when the caret
+// stands at its start, otherwise behind it.
+void fn_v_InsertLines(QPlainTextEdit* edit, const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n'));
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const bool blank = cursor.block().text().trimmed().isEmpty();
+    if (!blank && cursor.atBlockStart()) {
+        text += QLatin1Char('\n');
+    } else {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (!blank) text.prepend(QLatin1Char('\n'));
+        // At the end of the text the caret is left on a fresh line, so that the next name typed
+        // does not continue the last path. Elsewhere the line break that follows is enough.
+        if (cursor.atEnd()) text += QLatin1Char('\n');
+    }
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+// The edit field of the File Names page. While the log source is local files, files pasted or
+// dropped from a file manager enter as plain paths, one a line. All other data, and any data for
+// a remote source, is left to the base class.
+class CFileNamesEdit : public QPlainTextEdit {
+public:
+    explicit CFileNamesEdit(CProjectLogFilesPage* page) : QPlainTextEdit(page), m_pPage(page) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        QStringList paths;
+        // Nothing but folders is refused, which the user sees while still dragging.
+        if (mfn_b_TakesFiles(source, paths)) return !paths.isEmpty();
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Reached by the paste key, the context menu and a drop; for a drop the base class has
+    // already moved the caret to the place under the pointer.
+    void insertFromMimeData(const QMimeData* source) override {
+        QStringList paths;
+        if (!mfn_b_TakesFiles(source, paths)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (!paths.isEmpty()) fn_v_InsertLines(this, paths);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        QStringList paths;
+        const bool files = mfn_b_TakesFiles(event->mimeData(), paths);
+        QPlainTextEdit::dropEvent(event);
+        // The base class accepts the proposed action, which may be a move. Only the names are
+        // taken here, so a copy is reported: after a move the source could delete the files.
+        if (files && event->isAccepted()) event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    bool mfn_b_TakesFiles(const QMimeData* source, QStringList& paths) const {
+        return m_pPage->mfn_i_GetLogSource() == 0 && fn_b_GetLocalFiles(source, paths);
+    }
+
+    const CProjectLogFilesPage* m_pPage;  // the parent, so it outlives the field
+};
+
+}  // namespace
+
 CProjectLogFilesPage::CProjectLogFilesPage() : CSIPropertyPage(QStringLiteral("File Names")) {
     m_sHelpTopic = "nw_files.htm";
     fn_v_SetPageId(this, kIddLogFiles);
@@ -238,7 +334,7 @@
     layout->addWidget(intro);
     auto* oneALine = new QLabel(QStringLiteral("Please input one log file name in one line."), this);
     layout->addWidget(oneALine);
-    m_pEdit = new QPlainTextEdit(this);
+    m_pEdit = new CFileNamesEdit(this);
     m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Key presses go to the edit field and not to the page, so the page has to watch the field to
     // catch Ctrl+A.
@@ -291,11 +387,17 @@
 void CProjectLogFilesPage::showEvent(QShowEvent* event) {
     CSIPropertyPage::showEvent(event);
     // The log source belongs to the sheet and may have changed while this page was hidden, so
-    // Browse is set again at each showing.
+    // Browse and the hint in the empty edit field are set again at each showing.
     mfn_v_EnableControls();
 }
 
-void CProjectLogFilesPage::mfn_v_EnableControls() { m_pBrowse->setEnabled(mfn_i_GetLogSource() == 0); }
+void CProjectLogFilesPage::mfn_v_EnableControls() {
+    const bool local = mfn_i_GetLogSource() == 0;
+    m_pBrowse->setEnabled(local);
+    // Paths of this computer mean nothing to a remote source, so the field asks for files only
+    // when the source is local.
+    m_pEdit->setPlaceholderText(local ? QString::fromUtf8(kFilesHint) : QString());
+}
 
 int CProjectLogFilesPage::mfn_i_GetLogSource() const {
     const CLogSourceSheet* sheet = fn_p_GetSourceSheet(this);
